Delay and depth ramps do not survive a change of sample rate. When setSampleRate gives them a different length, a running ramp can stop short of its target or overshoot and jump back, and a finished one can start moving again. A running ramp should carry on from its current value and proportional progress to its target, and a finished ramp should stay finished.

setSampleRate replaces depthRampLength_ and delayRampLength_ but leaves the counters and steps of the two ramps as they are. Those values only make sense together: the step was computed for the old length, and the counter measures progress through that length. stepRamps in the header moves a value while its counter is below the length, and sets it to the target only on the step that reaches the length. A new length therefore changes where the ramp ends without adjusting the slope.

Take a depth ramp from 0 to 4 ms started at 44100 Hz. Its length is 2048 and its step is 0.001953125 ms. After 1024 samples the depth is 2 ms. Changing to 96000 Hz makes the length 4096, so today 3072 samples remain at the old step; the depth climbs to almost 8 ms and then drops to 4. With the ramp rescaled, the counter becomes 2048 and the step 2 / 2048 = 0.0009765625 ms, which arrives at 4 ms on time. In the other direction, at counter 1536 the depth is 3 ms. Changing to 22050 Hz makes the length 1024, so the counter is already past the end and the depth stays at 3 ms until something starts a new ramp. Rescaled, the counter is 768 and the remaining 1 ms is spread over 256 samples.

Finished ramps need their own case. With a counter of 2048 and a length that grows to 4096, the ramp runs again today with whatever step it last used. Moving the counter to the new length keeps it at rest. A consequence is that a target set without starting a ramp no longer takes effect just because the rate went up; it waits for startDelayRamp, startDepthRamp or snap, as it already does when the length stays the same.

I considered calling startDelayRamp and startDepthRamp from setSampleRate, but that would restart finished ramps and give a nearly complete one its full duration again. Snapping would discard the ramp altogether. Scaling the counter keeps the proportion already covered, and computing the step from the remaining distance avoids a jump at the end. Both ramps follow the same rule, so one local helper serves them. If the length is unchanged, it returns before touching anything, so a move from 44100 to 48000 Hz keeps the exact step and counter.

The delay ramp is 16 times as long, up to 131072 samples, so counter times length can overflow an int and the product needs a wider type. An unfinished counter always scales to less than the new length, so the divisor is at least 1. The buffers are still reallocated as before; only the ramps carry over. A test should change the rate halfway through a ramp in both directions, check that the value never passes its target and ends exactly on it, and check that a finished ramp stays put.

@@ -10,6 +10,26 @@
 // Longest buffer we allocate: every index stays exactly representable as a float, which the
 // read position arithmetic relies on (about 6 minutes at 44.1 kHz).
 constexpr double maxBufferLength = 16777216.0;
+
+// Carries a linear ramp over to a new length: a running one keeps the share it has covered and
+// spreads the distance left over the samples left, a finished one stays finished.
+void rescaleRamp(int& counter, int& length, float& step, float distanceLeft, int newLength) noexcept
+{
+    if (newLength == length)
+        return;
+    if (counter >= length)
+    {
+        counter = newLength;
+    }
+    else
+    {
+        // The product of a delay ramp's counter and length does not fit an int. The scaled
+        // counter stays below the new length, so at least one sample is left.
+        counter = static_cast<int>(static_cast<long long>(counter) * newLength / length);
+        step = distanceLeft / static_cast<float>(newLength - counter);
+    }
+    length = newLength;
+}
 } // namespace
 
 ModulatingDelayLine::ModulatingDelayLine()
@@ -23,8 +43,11 @@
 void ModulatingDelayLine::setSampleRate(float sampleRate)
 {
     sampleRate_ = sampleRate;
-    depthRampLength_ = rampLengthForSampleRate(sampleRate);
-    delayRampLength_ = 16 * depthRampLength_;
+    // The ramps' lengths follow the rate; ramps under way go on from where they are.
+    const int depthRampLength = rampLengthForSampleRate(sampleRate);
+    const int delayRampLength = 16 * depthRampLength;
+    rescaleRamp(depthCounter_, depthRampLength_, depthStep_, depthTargetMs_ - depthMs_, depthRampLength);
+    rescaleRamp(delayCounter_, delayRampLength_, delayStep_, delayTargetMs_ - delayMs_, delayRampLength);
     allocateBuffers();
 }
 
